The probe worker tests say little about how the service shares its workers and how a request can end. Nothing checks that requests made in turn use one worker, that a worker started ahead is used, or that requests made at once get one each. A stop by the caller and a program that cannot be started go untested too. A timeout or a killed worker is judged only by the text shown to the user. Please cover these cases, including that ending one request leaves another alone, because a mistake here would hang or fail unrelated files.

The tests that watch worker processes go through probeFile(), so they see a VideoInfo and its errorText. The service underneath gives a ProbeAnswer whose outcome is one of Answered, TimedOut, Stopped, WorkerFailed and CannotStart. A test that compares only the user's text can't tell whether the service chose the right outcome or whether the wording merely came out right. I want the outcomes themselves pinned, together with the worker processes that each one leaves behind.

The service's contract is specific about sharing. A worker that answered waits for the next request, requests made at once each get their own worker, and a worker that is stopped or runs past the limit is ended. These are the promises that matter when several files are probed together. If one broke, a stopped probe could take down another file's probe, or workers could pile up.

The main difficulty is that ask() blocks its caller. To observe a busy worker, the request has to run on another thread. The killed-worker test does this with std::async, and its comment says that the future's destructor still waits for the probe to return if the test ends early. That is tolerable for one request under the usual probe limit. With two requests under a limit of 60 s each, a failed assertion would leave the test sitting there for up to a minute.

So I put the thread, the stop flag and the future into one small class, WaitingRequest. Its destructor turns the flag and calls wakeWaiting(), so a failed assertion ends the request promptly. The order inside stop() matters, because the service asks that whoever turns a flag calls wakeWaiting() afterwards. In the other order, a waiting request could look at the flag too early and go back to sleep.

Member order matters in that class as well. m_answer is declared last, so m_stop already holds false when the thread starts and reads it. Members are destroyed in reverse order, so the future goes first and joins the thread while the flag still exists. The object can't be copied, since it holds an atomic, and that suits a class whose thread keeps a pointer to it.

I could instead widen the fixture's ask() with a stop parameter and let each test write its own std::async call. That would repeat the flag, the wake-up and the clean-up in three tests, and forgetting the clean-up would only show when something else fails. Keeping the lifetime in one type is worth the extra lines.

The second shared need is waiting for processes to appear. The killed-worker test has its own loop, which sleeps 20 ms up to 500 times and stops as soon as the set is not empty. That condition suits one worker but not two. Suppose the first process is 4100 and the second, 4107, has not started its program yet. The present loop stops at {4100}, and an assertion for two workers would then fail for no good reason.

waitForWorkers() takes the count it waits for and keeps the same bound of 500 rounds of 20 ms. Asked for 2, it passes over {4100} and returns {4100, 4107}. Asked for 0, it also serves the checks that a worker has gone. It returns whatever runs when the time is up, so the caller still asserts the size and a failure prints the real count. The killed-worker test uses it with 1, and its assertion on the size stands as before.

Reuse is checked by comparing whole sets of process ids. One request for a clip leaves a set with one member. A request for a missing file must be Answered with the result Missing and leave the same set, and so must a second request for the clip. The missing file sits in the middle on purpose, because it is the likeliest place for an implementation to treat a failed open as a failed worker. The test also asks that the record for the missing file has no streams, so nothing of the clip may linger in the worker. A worker started with warmUp() gets the same treatment: the first request must leave exactly the process that was already there.

A program that doesn't exist should give CannotStart with a non-empty problem. I don't compare the problem's wording, because it probably comes from the platform. What I do check is that no worker runs afterwards and that a request with the right program is then answered, so one bad path doesn't spoil the service.

For a timeout I extend the endless-source test instead of writing another. It already has the playlist and the 1.5 s limit in m_probeTimeLimit, and it already expects no worker after the rejected file. A direct ask() with the same limit must return TimedOut and again leave no worker. The probe of the good clip that follows is then served by a fresh process just as before. The cost is about another 1.5 s of run time, which I accept.

The killed-worker test ends today with a check that the next clip is valid. That holds whichever process answers it. If worker 4100 is killed and 4120 takes over, the check passes, but it says nothing about 4120. With the new lines the test also asks for exactly one worker and for an id other than the killed one. Process ids can be reused in principle, but not plausibly within a fraction of a second.

Isolation needs two requests in flight. Both can read the same endless playlist, since a pipe that nobody writes into blocks every reader alike. With both workers stuck, a third request for a clip has to be answered by a third process, and endIdleWorkers() must then end only that one. Stopping the first request wakes the second as well, because wakeWaiting() addresses all that wait. The second has to find its own flag unset and go on waiting, which isWaiting() checks. For the kill, I start the requests one after the other, so the single worker seen first is known to belong to the first request. That request must give WorkerFailed, while the other keeps waiting and keeps its process.

I leave out background requests, because they take raw wire fields and I would have to check the worker's protocol before building one. I also avoid any lower bound on how long a timeout takes, since timer granularity could make it flaky. The only new time check is that a stopped request returns within 10 s, far below its limit of 60 s. Every expectation rests on the service's stated behaviour, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * values and against what ffmpeg prints. Requests take two ways: ask() goes straight to the
  * service and shows the raw record, while probeFile() gives the VideoInfo made for the
  * application. A worker outlives its request and is used again, so the tests share state through
- * the service, and the fixture ends idle workers before each test. The later tests watch worker
- * processes through /proc, which ties them to Linux.
+ * the service, and the fixture ends idle workers before each test. A test that needs a request in
+ * flight makes a WaitingRequest, which blocks on a thread of its own. The later tests watch
+ * worker processes through /proc, which ties them to Linux.
  */
 #include "engine/Conversion.h"
 #include "engine/EncoderReport.h"
@@ -22,6 +23,8 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <set>
@@ -70,6 +73,36 @@
                          arguments);
         return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
     }
+};
+
+// A request that blocks on a thread of its own, so the test can go on while a worker is busy with
+// it. It is stopped with the object, so a test that ends early doesn't wait for the time limit.
+class WaitingRequest {
+  public:
+    WaitingRequest(ProbeService& service, const QString& program, const QString& file)
+        : m_service(service), m_answer(std::async(std::launch::async, [this, program, file] {
+              return m_service.ask(program, ProbeRequest{file, false},
+                                   QDeadlineTimer(std::chrono::seconds(60)), &m_stop);
+          })) {}
+    ~WaitingRequest() { stop(); }
+
+    void stop() {
+        // In this order: the wake-up only makes the service look at the flag again.
+        m_stop = true;
+        m_service.wakeWaiting();
+    }
+    // Only before answer(), which uses the future up.
+    bool isWaiting() const {
+        return m_answer.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    // Blocks until the request has ended; to be called once.
+    ProbeAnswer answer() { return m_answer.get(); }
+
+  private:
+    ProbeService& m_service;
+    std::atomic_bool m_stop{false};
+    // Last, so that the thread starts after the flag is set up and is joined before it goes.
+    std::future<ProbeAnswer> m_answer;
 };
 
 // The probe workers this process has started and that still run.
@@ -95,6 +128,17 @@
                 name.readAll().trimmed() == "probe")
                 workers.insert(static_cast<pid_t>(id.trimmed().toLongLong()));
         }
+    }
+    return workers;
+}
+
+// Waits until count probe workers run, up to 500 times 20 ms, so 10 s. Returns those that run
+// then, whether or not the count was reached.
+std::set<pid_t> waitForWorkers(std::size_t count) {
+    std::set<pid_t> workers = runningWorkers();
+    for (int i = 0; i < 500 && workers.size() != count; ++i) {
+        QThread::msleep(20);
+        workers = runningWorkers();
     }
     return workers;
 }
@@ -269,6 +313,45 @@
     }
 }
 
+TEST_F(ProbeWorker, OneWorkerAnswersTheRequestsMadeInTurn) {
+    const QString clip = clips::sharedClip();
+    ASSERT_EQ(ask(clip).outcome, ProbeAnswer::Outcome::Answered);
+    const std::set<pid_t> first = runningWorkers();
+    ASSERT_EQ(first.size(), 1u);
+
+    // A file that can't be opened is an answer like any other and must not cost the worker.
+    const ProbeAnswer missing = ask(path(QStringLiteral("missing.mp4")));
+    ASSERT_EQ(missing.outcome, ProbeAnswer::Outcome::Answered) << missing.problem.toStdString();
+    EXPECT_EQ(missing.record.result, ProbeRecord::Result::Missing);
+    EXPECT_TRUE(missing.record.streams.isEmpty()) << "nothing is left of the clip before it";
+    EXPECT_EQ(runningWorkers(), first);
+
+    const ProbeAnswer again = ask(clip);
+    ASSERT_EQ(again.outcome, ProbeAnswer::Outcome::Answered) << again.problem.toStdString();
+    EXPECT_EQ(again.record.result, ProbeRecord::Result::Ok);
+    EXPECT_EQ(runningWorkers(), first);
+}
+
+TEST_F(ProbeWorker, AWorkerStartedAheadAnswersTheFirstRequest) {
+    m_app.probes.warmUp(worker());
+    const std::set<pid_t> warmed = waitForWorkers(1);
+    ASSERT_EQ(warmed.size(), 1u);
+    EXPECT_EQ(ask(clips::sharedClip(), false).outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(runningWorkers(), warmed);
+}
+
+TEST_F(ProbeWorker, AProgramThatCannotBeStartedIsReportedAsSuch) {
+    const QString clip = clips::sharedClip();
+    const ProbeAnswer answer =
+        m_app.probes.ask(path(QStringLiteral("no such program")), ProbeRequest{clip, false},
+                         QDeadlineTimer(std::chrono::seconds(60)));
+    EXPECT_EQ(answer.outcome, ProbeAnswer::Outcome::CannotStart);
+    EXPECT_FALSE(answer.problem.isEmpty());
+    EXPECT_TRUE(runningWorkers().empty());
+    // The failed start leaves the service usable.
+    EXPECT_EQ(ask(clip, false).outcome, ProbeAnswer::Outcome::Answered);
+}
+
 TEST_F(ProbeWorker, AnEndlessSourceIsRejectedAtTheLimitAndTheWorkerReplaced) {
     const QString clip = clips::sharedClip();
     // Starts the one worker that should be idle afterwards; its pid is what the replacement is
@@ -294,12 +377,37 @@
     EXPECT_EQ(endless->errorText, QStringLiteral("The file could not be read within %1 seconds.")
                                    .arg(QLocale::system().toString(1.5, 'g', 6)));
     EXPECT_TRUE(runningWorkers().empty()) << "the stuck worker was ended";
+    // The service itself must call this a timeout, whatever text the application makes of it.
+    EXPECT_EQ(ask(playlist, false, m_probeTimeLimit).outcome, ProbeAnswer::Outcome::TimedOut);
+    EXPECT_TRUE(runningWorkers().empty()) << "and so was the one started after it";
 
     const VideoInfoPtr next = probeFile(clip);
     EXPECT_TRUE(next->isValid) << next->errorText.toStdString();
     const std::set<pid_t> after = runningWorkers();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(*after.begin(), *before.begin());
+}
+
+TEST_F(ProbeWorker, AStoppedRequestEndsItsWorkerAndTheNextGetsAFreshOne) {
+    const QString playlist = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
+    ASSERT_FALSE(playlist.isEmpty());
+    WaitingRequest request(m_app.probes, worker(), playlist);
+    const std::set<pid_t> stuck = waitForWorkers(1);
+    ASSERT_EQ(stuck.size(), 1u);
+    EXPECT_TRUE(request.isWaiting());
+
+    QElapsedTimer took;
+    took.start();
+    request.stop();
+    EXPECT_EQ(request.answer().outcome, ProbeAnswer::Outcome::Stopped);
+    // Far below the 60 s the request was given, so it was the flag that ended it.
+    EXPECT_LT(took.elapsed(), 10000);
+    EXPECT_TRUE(waitForWorkers(0).empty());
+
+    EXPECT_EQ(ask(clips::sharedClip(), false).outcome, ProbeAnswer::Outcome::Answered);
+    const std::set<pid_t> fresh = runningWorkers();
+    ASSERT_EQ(fresh.size(), 1u);
+    EXPECT_NE(*fresh.begin(), *stuck.begin());
 }
 
 TEST_F(ProbeWorker, AWorkerKilledMidRequestRejectsTheFileAndIsStartedAgain) {
@@ -308,13 +416,8 @@
     // The probe blocks its caller, so it runs on a thread of its own while this one looks for the
     // worker. If the test ends early, the future's destructor still waits for the probe to return.
     auto probing = std::async(std::launch::async, [&] { return probeFile(playlist); });
-    std::set<pid_t> workers;
-    // Waits up to 500 times 20 ms, so 10 s. Idle workers were ended in SetUp, so the worker found
-    // here is the one serving this request.
-    for (int i = 0; i < 500 && workers.empty(); ++i) {
-        QThread::msleep(20);
-        workers = runningWorkers();
-    }
+    // Idle workers were ended in SetUp, so the worker found here is the one serving this request.
+    const std::set<pid_t> workers = waitForWorkers(1);
     ASSERT_EQ(workers.size(), 1u);
     QThread::msleep(300); // well inside its request
     ::kill(*workers.begin(), SIGKILL);
@@ -327,6 +430,57 @@
                   .arg(SIGKILL)
                   .arg(QString::fromLocal8Bit(::strsignal(SIGKILL))));
     EXPECT_TRUE(probeFile(clips::sharedClip())->isValid);
+    const std::set<pid_t> next = waitForWorkers(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(*next.begin(), *workers.begin());
+}
+
+TEST_F(ProbeWorker, RequestsMadeAtOnceEachHaveAWorkerOfTheirOwn) {
+    // One playlist serves both requests: a pipe nobody writes into holds up every reader.
+    const QString playlist = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
+    ASSERT_FALSE(playlist.isEmpty());
+    WaitingRequest first(m_app.probes, worker(), playlist);
+    WaitingRequest second(m_app.probes, worker(), playlist);
+    const std::set<pid_t> busy = waitForWorkers(2);
+    ASSERT_EQ(busy.size(), 2u);
+
+    // Both workers are stuck, so this answer can only come from a third.
+    EXPECT_EQ(ask(clips::sharedClip(), false).outcome, ProbeAnswer::Outcome::Answered);
+    EXPECT_EQ(runningWorkers().size(), 3u);
+    // The third is the only idle one.
+    m_app.probes.endIdleWorkers();
+    EXPECT_EQ(waitForWorkers(2), busy);
+    EXPECT_TRUE(first.isWaiting());
+    EXPECT_TRUE(second.isWaiting());
+
+    // The wake-up reaches both requests, but only the first finds its flag turned.
+    first.stop();
+    EXPECT_EQ(first.answer().outcome, ProbeAnswer::Outcome::Stopped);
+    const std::set<pid_t> left = waitForWorkers(1);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(busy.count(*left.begin()), 1u);
+    EXPECT_TRUE(second.isWaiting());
+}
+
+TEST_F(ProbeWorker, AWorkerKilledMidRequestFailsThatRequestAlone) {
+    const QString playlist = clips::makeEndlessSource(m_dir.path(), QStringLiteral("endless"));
+    ASSERT_FALSE(playlist.isEmpty());
+    // Started one after the other, so it is known which worker serves the first request.
+    WaitingRequest first(m_app.probes, worker(), playlist);
+    const std::set<pid_t> doomed = waitForWorkers(1);
+    ASSERT_EQ(doomed.size(), 1u);
+    WaitingRequest second(m_app.probes, worker(), playlist);
+    std::set<pid_t> spared = waitForWorkers(2);
+    ASSERT_EQ(spared.size(), 2u);
+    spared.erase(*doomed.begin());
+
+    QThread::msleep(300); // well inside both requests
+    ::kill(*doomed.begin(), SIGKILL);
+    const ProbeAnswer failed = first.answer();
+    EXPECT_EQ(failed.outcome, ProbeAnswer::Outcome::WorkerFailed);
+    EXPECT_FALSE(failed.problem.isEmpty());
+    EXPECT_EQ(waitForWorkers(1), spared);
+    EXPECT_TRUE(second.isWaiting());
 }
 
 // The check before "Done.": a whole output passes, one cut short does not.
